Loading the module's status description file reports success even when entries are left out because their value is out of range. Whoever maintains that file gets no hint why a status shows as a bare number. The file load should return those messages as its warning, with the valid entries still loaded.

ReadStrList leaves out an entry whose value is outside the string value range, reads on, and returns a message for it. The loop in LoadDescriptionLines ignores that return value, and LoadDescriptionFile then ends with an empty QString, which means that all is well. The information exists and is lost one call below the function that could report it.

Take a file with "[BusStatus]" followed by "2147483647 Short circuit" and "4 Open line". The first value is above the limit of 1073741823, so under the present lines the list gets only the entry for 4 and the load returns an empty text. With the new lines the list is the same, but the load returns the out-of-bounds message that names "Short circuit". Two such entries give both messages, separated by a carriage return, the character that the file warnings already use as their line break. A file without such entries still gives an empty text, because joining an empty list does.

LoadDescriptionLines is declared void and is called directly with lines in memory, so I leave its signature alone. The loop moves into a file-local function, ReadSections, which fills the lists it is given and returns the collected messages. Both members call it; LoadDescriptionLines drops the result, as it does today. I prefer this to ReadMsgSectionLines, which already collects warnings but cuts header lines at "!" instead of "//", so it could accept different headers. Writing the messages to a log would bypass the return value that callers already have for warnings.

A section that appears twice is still cleared and read again, and messages from its first reading stay in the result, since they still point at faulty lines. The visible change for callers is that a non-empty result no longer means that nothing was read. I still have to check that whoever calls LoadDescriptionFile shows the text and does not treat it as a fatal error. A test should load a file with one bad and one good entry, and pin down both the non-empty warning and the presence of the good entry.

@@ -24,6 +24,9 @@
     // of mid keeps at most 255 characters of what followed the placeholder.
     s = s.left(at) + aBy + s.mid(at + aName.size(), cPlaceholderTail);
 }
+
+// Fills aLists, one list per section header, and returns the messages of the entries left out.
+QStringList ReadSections(const QStringList& aLines, TValueStringList* aLists);
 
 // found lets a caller tell a missing entry from an entry whose text is empty.
 QString PlainText(const TValueStringList& aList, int aNumber, bool* found = nullptr) {
@@ -66,11 +69,13 @@
     case mfCannotOpen: return MsgFileCannotOpenWarning(path);
     case mfOk: break;
     }
-    LoadDescriptionLines(lines);
-    return QString();
+    // The valid entries are loaded even when this reports some that were left out.
+    return ReadSections(lines, FLists).join(QLatin1Char('\r'));
 }
 
-void TModuleStateTexts::LoadDescriptionLines(const QStringList& aLines) {
+namespace {
+QStringList ReadSections(const QStringList& aLines, TValueStringList* aLists) {
+    QStringList warnings;
     TStrListOptions options;
     options.bAllow0x = true;
     qsizetype pos = 0;
@@ -82,12 +87,19 @@
         ++pos;
         // A section header that appears twice is cleared and read again, so the later section
         // wins; lines before the first header are skipped.
-        const int section = int(SectionHeaders().indexOf(line));
+        const int section = int(TModuleStateTexts::SectionHeaders().indexOf(line));
         if (section < 0) continue;
-        FLists[section].Clear();
+        aLists[section].Clear();
         // The body ends at a line with "[", which is then read as the next header.
-        ReadStrList(aLines, pos, FLists[section], options);
+        warnings += ReadStrList(aLines, pos, aLists[section], options);
     }
+    return warnings;
+}
+} // namespace
+
+void TModuleStateTexts::LoadDescriptionLines(const QStringList& aLines) {
+    // Only LoadDescriptionFile reports the entries left out.
+    ReadSections(aLines, FLists);
 }
 
 TStatusText TModuleStateTexts::GetDescriptionStr(const TValueStringList& aList, int aNumber) {
